The golden tests for the records files never beat an existing record. Every repeated run in them is slower, so the best time stays where it was. If a faster run left the old record line in a level's history, lost an earlier run, or kept an outdated time or total in the summary, the tests would still pass.

Please cover a beaten record in both regimes: the history shows the new record above all earlier runs, and the summary shows the new time, medal and total. Include a best time that drops below two hours, and a history that began as a player's own notes.

The last run in the golden test for the summary and a level's history is a slower one: 70000 ms, with the comment that the record stays. That proves a worse time does not overwrite a better one. The opposite case, a player improving, is what these files are mostly for, and it has no golden text. The history that starts as an 8-bit note gets only one run, so its record line is written once and never rewritten.

The gap matters because an improvement touches more than a repeat does. In the history, the record line at the top must change within its own 28-character column, the other regime's text on that line must survive, and the earlier runs must stay below. In the summary, the time, the medal and the total all have to follow. A fault in any of these would leave a file that looks plausible but is wrong, and the present expectations would not notice.

I want one test that goes through the profile, as the existing golden test does, and compares whole files. Calling `gamelog::AddRun` directly with a smaller best time would be shorter. However, it would only check the line arithmetic, not whether the best time handed to the log is the new one, and it would say nothing about the summary. Running levels through the profile covers the whole path from the result to the bytes on disk.

The level table used by these tests sets the limits at 60 s for bronze, 40 s for silver and 20 s for gold, in both regimes. So on level 1 in easy, 30000 ms earns silver and 19000 ms then earns gold. In hard, 60001 ms earns no medal and 45000 ms then earns bronze. I interleave them, with both hard runs between the two easy ones, because the last easy run then has to land in a line whose hard column is already filled while its easy column is blank.

For that sequence, the history of level 1 should be three lines. The record line holds `00::00::19` for easy and `00::00::45` for hard. The second line holds `00::00::30` and `00::01::00`, and the third holds `00::00::19` and `00::00::45`. If the record line were not rewritten, it would still say `00::00::30` and `00::01::00`. The existing golden history cannot reveal this, because its record line reads `00::00::19` and `00::01::00` both before and after the slower run.

The two-hour rule gives the second example. The present golden text lists level 2 at `02:00:00` but leaves it out of the easy total, which is just `00:00:19`. In the new test, level 2 is first finished in 7200000 ms and then in 7199000 ms. The row should read `01:59:59` and the time should now be totalled: 19000 plus 7199000 is 7218000 ms, so the total is `02:00:18`. This checks the limit from the other side and also shows that the total itself may exceed two hours, since the limit applies to each level's time. I choose a whole second below the limit, not 7199999, so that the expectation does not depend on how fractions of a second are rounded.

The summary has one row for each of the 41 levels, followed by separators, a totals line and the play time. The present test builds all of that inline, and a second golden summary would repeat the loop and the separators. I move that construction into a small helper, `SummaryText`, which takes the leading rows, the totals line and the play-time line. It fills in the rows for levels without a time, starting after the rows it was given. The literal texts stay in each test, so the golden values can still be read where they are checked, and the existing summary check compares against exactly the same lines as before.

Switching regime before a run comes up several times in the new scenario, so the fixture gains `RunIn`, which sets the regime and then calls `Run`. I prefer this to giving `Run` a regime parameter with a default. Existing tests call `Run` after setting the regime themselves, and a default of 0 would silently move those runs into the easy column.

The history that began as notes deserves its own second run. After the first run of 25000 ms the file is already UTF-16 with its mark, so a second run reads back what the game itself wrote, foreign lines included. With 19000 ms, the first line should become the easy record `00::00::19`, the empty line and `line three` should stay, and `00::00::19` should follow `00::00::25`. The check that the file starts with 0xFF then applies to the rewritten file.

I also assert the two easy best times directly, 19000 and 7199000, before comparing the files. If recording the result were at fault, those checks would fail first and point at the profile instead of at the text. I add the play time before the last run, because the summary is written when a result is logged, and time added afterwards would probably not appear in the file.

The word the summary uses for a silver medal does not occur in any golden text here, so I do not check the file while level 1 stands at silver; guessing that word would make the test unreliable. The final state contains only the gold and bronze words the existing rows already use. No existing check is loosened, and the opening comment should mention the beaten record alongside the other cases.

@@ -1,8 +1,9 @@
 // The records files against golden text: the summary (times of two hours
 // listed but not totalled, a finished level without a medal as bronze) and
 // a level's history (a second hard run below the first, the easy column
-// untouched), as UTF-16LE with its mark; an 8-bit history read back; no
-// files without a current profile.
+// untouched), as UTF-16LE with its mark; a beaten record replaced in both,
+// the earlier runs kept; an 8-bit history read back; no files without a
+// current profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 std::u16string Pad(const std::u16string& s) { return s + std::u16string(28 - s.size(), u' '); }
 
+// The summary's golden lines: the rows given for the first levels, each later
+// level without a time, then the totals and the play time.
+std::vector<std::u16string> SummaryText(std::vector<std::u16string> rows, const std::u16string& totals,
+                                        const std::u16string& played) {
+  for (int i = static_cast<int>(rows.size()) + 1; i <= 41; ++i)
+    rows.push_back(u"level_" + plat::Utf8ToUtf16((i < 10 ? "0" : "") + std::to_string(i)) +
+                   u":    ----      ---      ----      ---  ");
+  rows.push_back(std::u16string(47, u'-'));
+  rows.push_back(totals);
+  rows.push_back(std::u16string(47, u'-'));
+  rows.push_back(played);
+  return rows;
+}
+
 struct Log : ::testing::Test {
   Log() : s(dir) {
     ann = s.Create(u"Ann Lee");
@@ -26,6 +41,11 @@
     LEVELRESULT r;
     ann->RecordLevelResult(level, time, &r);
     ann->LogLevelResult(r);
+  }
+  // The same in the regime given, which stays the current one.
+  void RunIn(u32 regime, i32 level, u32 time) {
+    ann->SetRegime(regime);
+    Run(level, time);
   }
   std::vector<u8> File(const std::string& name) {
     return testsupport::ReadFileBytes(dir.File("profiles/Ann Lee/" + name));
@@ -45,18 +65,12 @@
   Run(0, 70000);  // slower: the record stays
   ASSERT_EQ(ann->GetLevelState(1, 0), static_cast<u32>(kGradeFinished));
 
-  std::vector<std::u16string> summary = {
+  const std::vector<std::u16string> rows = {
       u"level_01:  00:00:19  золото   00:01:00  бронза ",
       u"level_02:  02:00:00  бронза     ----      ---  ",
   };
-  for (int i = 3; i <= 41; ++i)
-    summary.push_back(u"level_" + plat::Utf8ToUtf16((i < 10 ? "0" : "") + std::to_string(i)) +
-                      u":    ----      ---      ----      ---  ");
-  summary.push_back(std::u16string(47, u'-'));
-  summary.push_back(u"Всего   :  00:00:19           00:01:00");
-  summary.push_back(std::u16string(47, u'-'));
-  summary.push_back(u"В игре  :  25:01:01");
-  EXPECT_EQ(File("records.txt"), TextFileBytes(summary));
+  EXPECT_EQ(File("records.txt"),
+            TextFileBytes(SummaryText(rows, u"Всего   :  00:00:19           00:01:00", u"В игре  :  25:01:01")));
 
   const std::vector<std::u16string> history = {
       Pad(u"Рекорд Easy: 00::00::19") + u"Рекорд Hard: 00::01::00",
@@ -73,6 +87,32 @@
   EXPECT_EQ(File("level_01.txt"), TextFileBytes(history));
 }
 
+TEST_F(Log, ABeatenRecordIsReplacedAndTheRunsStay) {
+  Run(0, 30000);
+  Run(1, 7200000);
+  RunIn(1, 0, 60001);
+  RunIn(1, 0, 45000);  // hard: no medal, then bronze
+  RunIn(0, 0, 19000);  // easy: silver, then gold
+  ann->AddPlayTime(90061000);
+  RunIn(0, 1, 7199000);  // below two hours: totalled from now on
+  EXPECT_EQ(ann->GetBestTime(0, 0), 19000u);
+  EXPECT_EQ(ann->GetBestTime(0, 1), 7199000u);
+
+  const std::vector<std::u16string> rows = {
+      u"level_01:  00:00:19  золото   00:00:45  бронза ",
+      u"level_02:  01:59:59  бронза     ----      ---  ",
+  };
+  EXPECT_EQ(File("records.txt"),
+            TextFileBytes(SummaryText(rows, u"Всего   :  02:00:18           00:00:45", u"В игре  :  25:01:01")));
+
+  // The last easy run fills the free column beside the second hard one.
+  EXPECT_EQ(File("level_01.txt"), TextFileBytes({Pad(u"Рекорд Easy: 00::00::19") + u"Рекорд Hard: 00::00::45",
+                                                 Pad(u"00::00::30") + u"00::01::00",
+                                                 Pad(u"00::00::19") + u"00::00::45"}));
+  EXPECT_EQ(File("level_02.txt"),
+            TextFileBytes({Pad(u"Рекорд Easy: 01::59::59"), Pad(u"02::00::00"), Pad(u"01::59::59")}));
+}
+
 TEST_F(Log, AHistoryWithoutItsMarkIsReadInTheCodePage) {
   const std::u16string path = dir.Wide("profiles/Ann Lee/level_03.txt");
   dir.Put("profiles/Ann Lee/level_03.txt", "Caf\xE9 notes\r\n\r\nline three\n");
@@ -81,6 +121,10 @@
   // The record replaces the note's column; the run goes below the last line.
   EXPECT_EQ(gamelog::ReadHistory(path),
             (std::vector<std::u16string>{Pad(u"Рекорд Easy: 00::00::25"), u"", u"line three", Pad(u"00::00::25")}));
+  Run(2, 19000);  // faster: the record line changes, the lines below stay
+  EXPECT_EQ(gamelog::ReadHistory(path),
+            (std::vector<std::u16string>{Pad(u"Рекорд Easy: 00::00::19"), u"", u"line three", Pad(u"00::00::25"),
+                                         Pad(u"00::00::19")}));
   EXPECT_EQ(File("level_03.txt")[0], 0xFF);
   // A history too large to be one counts as empty.
   dir.Put("profiles/Ann Lee/level_04.txt", std::string(gamelog::kMaxHistoryBytes + 1, 'x'));
